`CurlOptions::idleTime` says how long connections are kept while nobody needs them, but the loop itself does nothing when that time is over. After the last call the thread just keeps waiting, and sockets to the service can stay open long past the limit, holding resources on both sides.

Once no call has been in flight for the idle time, the loop should close the connections that are left, without needing another call to trigger it. A call that arrives in time must still find them, and calls posted, canceled or closed meanwhile must be handled as promptly as today.

The options promise two things about idle connections: how many are kept, and for how long. The loop passes the first to libcurl through `CURLMOPT_MAXCONNECTS`. The second has no counterpart among the options that the constructor sets on the multi handle. The age is probably also given to each request, which would stop a later call from reusing a connection that is too old, but that only matters when a later call comes.

When no call comes, the wait in `work` shows the gap. The only deadline it considers is `m_Earliest`, which is about transfers being late. With no such deadline it waits for `longest`, calls `curl_multi_perform` and waits again. Nothing in that cycle asks whether connections have been idle for too long, so they stay open until the service closes them or the transport goes away.

Take `idleTime` of 5 seconds, one finished call, and `m_Earliest` at its maximum. Today `wait` is 60000 ms, `bounded` is clamped to 60000 ms, and the next round does the same again. With the new lines the idle period ends 5 seconds after the round in which the last transfer left, so the poll lasts about 5000 ms plus the usual one millisecond. The round after it finds the period over and closes the connections.

With the default of 60 seconds the difference is not in the length of a single poll, since `longest` is 60000 ms anyway. The difference is that a round at or just after the 60 seconds now acts, while today it only goes back to polling. If `m_Earliest` still holds an earlier deadline, the smaller of the two times decides, so an extra wake-up may come first, and the idle deadline is still kept.

The harder question is how to close the connections. The multi interface has no call that just drops idle connections. Lowering `CURLMOPT_MAXCONNECTS` for a moment looks tempting, but libcurl applies that limit when a transfer hands its connection back, and here there is no transfer. What does close them reliably is `curl_multi_cleanup`. So I replace the whole multi handle while `m_Active` is empty, when no easy handle is attached to it. The replacement needs exactly the settings of the first handle, which is why creating and configuring it moves into `makeMulti`, used by the constructor and by the replacement alike.

Replacing the handle has a consequence for other threads. `halt`, `close` and `post` all call `curl_multi_wakeup(m_Multi)` without holding a lock at that moment, which is safe only while the pointer never changes. I therefore let `m_Mutex` guard the pointer as well: the three callers wake the handle under the lock, and the loop swaps it under the same lock. The old handle is cleaned up after the lock is released, so a slow close doesn't block a thread that posts work. `halt` must release the lock before it waits on `m_Ended`, because the loop may still need that mutex before it can finish.

There is a second trap, a lost wake-up. Suppose a thread posts a call after `runPosted` and before the swap. Its wake-up goes to the old handle and vanishes with it, and a poll on the new handle could then sleep for up to a minute while the call waits. For that reason the loop doesn't poll after a replacement but starts the next round at once. Both flags and the posted work are set before the wake-up, so anything signalled to the old handle is found by that round, and anything later wakes the new handle.

The time keeping goes into a small local class, `IdleTime`, whose object lives in `work`. Only the loop's thread needs this state, and it has no meaning outside the loop, so it doesn't belong among the members of `CurlLoop`. The class knows whether a connection may be left at all, and when the current idle period ends.

The order of the calls within a round matters. The loop reports transfers in flight directly after the posted work has run, before `curl_multi_perform`. In this way even a transfer that begins and ends within a single round restarts the period. The period itself starts after the ended and late transfers have been taken out, and only if it isn't running already, so further idle rounds don't push the deadline back.

After a replacement, `forget` resets the state, because the new handle has no connections. Without it an unused transport would build a new handle in every round for nothing. The same holds for a transport that hasn't sent anything yet: `m_MayBeLeft` starts as false, and no deadline is set until a transfer has been in flight.

Some values of the options need care. A value of 0 for `idleConnections` or `idleTime` means that no connection is kept, so in that case the class sets no deadline and the handle is never replaced. At the other end, somebody may pass an enormous `idleTime` to mean forever. Added to a steady clock that probably counts nanoseconds, it could overflow, so the length is capped at 365 days, which no idle connection is likely to survive anyway.

`curl_multi_init` can fail for lack of memory. In the constructor that still leads to `std::bad_alloc`. In the running loop it must not, because the old handle works perfectly well. `closeConnections` then reports false and leaves everything as it was, and the loop postpones the deadline by another idle period, so that it doesn't retry in a tight cycle.

The handle also holds libcurl's cache of resolved names, which goes away with it. The next call after an idle period therefore resolves the host again. I accept this, since such a call needs a fresh connection in any case. Idle connections are also not closed one by one while some other transfer is still running: the period counts from the moment when no transfer is in flight.

A test should use a local server that records when its accepted connections are closed. With an `idleTime` of one second, a single call should be followed by the end of that connection shortly after the second, with no further call. A second call within the second should arrive on the same connection, and one made after the close should succeed on a new connection. It is also worth posting calls from another thread around the moment of the deadline and checking that none of them is delayed by anything near the 60-second poll, since that would reveal a lost wake-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace VarnelAPI::Forms::transport::detail {
 
@@ -26,19 +27,82 @@
 /// one of them while it worked on another waits there (seen with 7.88.1). It is found when all are looked at.
 constexpr std::chrono::milliseconds longestWaitAmongStreams{50};
 
+/// More is taken for this: a time far beyond it can't be added to what the clock says.
+constexpr std::chrono::seconds longestIdleTime{std::chrono::hours{24 * 365}};
+
+/// @return null without memory for it.
+CURLM* makeMulti(const CurlOptions& options) {
+    CURLM* const multi = curl_multi_init();
+    if (multi != nullptr) {
+        // Unless told, libcurl keeps four times the transfers in flight, and so few when all have ended.
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, std::max(options.idleConnections, 1L));
+        curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, options.connections);
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, options.connectionsPerHost);
+        curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    }
+    return multi;
+}
+
+/// Closes all connections, when no transfer is there. libcurl has no call for just that, so the handle is replaced. The
+/// mutex is the one under which other threads wake it.
+/// @return false without memory for another handle; then all is as before.
+bool closeConnections(CURLM*& multi, std::mutex& mutex, const CurlOptions& options) {
+    CURLM* other = makeMulti(options);
+    if (other == nullptr) {
+        return false;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::swap(multi, other);
+    }
+    curl_multi_cleanup(other);
+    return true;
+}
+
+/// Tells when the connections that transfers left have to go: the idle time after the last one, unless another begins.
+class IdleTime {
+public:
+    using Clock = CurlLoop::Clock;
+
+    explicit IdleTime(const CurlOptions& options)
+        : m_AreKept(options.idleConnections > 0 && options.idleTime.count() > 0),
+          m_Length(std::min(options.idleTime, longestIdleTime)) {}
+
+    /// There are transfers, which may leave connections.
+    void interrupt() {
+        m_MayBeLeft = m_AreKept;
+        m_End = Clock::time_point::max();
+    }
+    /// There are no transfers. It counts from the first time that this is told.
+    void begin() {
+        if (m_MayBeLeft && m_End == Clock::time_point::max()) {
+            putOff();
+        }
+    }
+    void putOff() { m_End = Clock::now() + m_Length; }
+    /// No connection is left.
+    void forget() {
+        m_MayBeLeft = false;
+        m_End = Clock::time_point::max();
+    }
+    bool isOver() const { return m_End <= Clock::now(); }
+    Clock::time_point end() const { return m_End; }
+
+private:
+    const bool m_AreKept;
+    const std::chrono::seconds m_Length;
+    bool m_MayBeLeft = false;
+    Clock::time_point m_End = Clock::time_point::max();
+};
+
 } // namespace
 
 CurlLoop::CurlLoop(const CurlOptions& options) : m_Options(options) {
     static const CURLcode initialized = curl_global_init(CURL_GLOBAL_ALL);
-    m_Multi = initialized == CURLE_OK ? curl_multi_init() : nullptr;
+    m_Multi = initialized == CURLE_OK ? makeMulti(options) : nullptr;
     if (m_Multi == nullptr) {
         throw std::bad_alloc();
     }
-    // Unless told, libcurl keeps four times the transfers in flight, and so few when all have ended.
-    curl_multi_setopt(m_Multi, CURLMOPT_MAXCONNECTS, std::max(options.idleConnections, 1L));
-    curl_multi_setopt(m_Multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, options.connections);
-    curl_multi_setopt(m_Multi, CURLMOPT_MAX_HOST_CONNECTIONS, options.connectionsPerHost);
-    curl_multi_setopt(m_Multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
 }
 
 CurlLoop::~CurlLoop() {
@@ -75,7 +139,10 @@
 
 void CurlLoop::halt() {
     m_IsHalted = true;
-    curl_multi_wakeup(m_Multi);
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex); // The thread may be about to replace the handle.
+        curl_multi_wakeup(m_Multi);
+    }
     if (std::this_thread::get_id() != m_Thread) { // else a callback ends the process
         m_Ended.wait();
     }
@@ -83,14 +150,13 @@
 
 void CurlLoop::close() {
     m_IsClosing = true;
+    const std::lock_guard<std::mutex> lock(m_Mutex); // The thread may be about to replace the handle.
     curl_multi_wakeup(m_Multi);
 }
 
 void CurlLoop::post(std::function<void()> work) {
-    {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Posted.push_back(std::move(work));
-    }
+    const std::lock_guard<std::mutex> lock(m_Mutex); // It guards the handle, too, which the thread may replace.
+    m_Posted.push_back(std::move(work));
     curl_multi_wakeup(m_Multi);
 }
 
@@ -171,21 +237,36 @@
 
 void CurlLoop::work() {
     m_Thread = std::this_thread::get_id();
+    IdleTime idle(m_Options);
     for (;;) {
         const bool isClosing = m_IsClosing; // Whatever was posted before that is begun.
         runPosted();
         if (m_IsHalted || (isClosing && m_Active.empty() && m_Waiting == 0)) {
             break;
         }
+        if (!m_Active.empty()) {
+            idle.interrupt();
+        }
         int running = 0;
         curl_multi_perform(m_Multi, &running);
         takeEnded();
         takeLate();
         m_MayShare = m_MayShare && !m_Active.empty();
+        if (m_Active.empty()) {
+            idle.begin();
+            if (idle.isOver()) {
+                if (closeConnections(m_Multi, m_Mutex, m_Options)) {
+                    idle.forget();
+                    continue; // Who woke the handle that is gone must be heard before the next wait.
+                }
+                idle.putOff();
+            }
+        }
         const auto longest = m_MayShare ? longestWaitAmongStreams : longestWait;
-        const auto wait = m_Earliest == Clock::time_point::max()
+        const auto next = std::min(m_Earliest, idle.end());
+        const auto wait = next == Clock::time_point::max()
                               ? longest
-                              : std::chrono::duration_cast<std::chrono::milliseconds>(m_Earliest - Clock::now());
+                              : std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
         const auto bounded = std::clamp<std::chrono::milliseconds>(wait + std::chrono::milliseconds(1), {}, longest);
         curl_multi_poll(m_Multi, nullptr, 0, static_cast<int>(bounded.count()), nullptr);
     }
